The placement tests only know a second monitor to the right of the primary one, and they check each case for a single start with the screens in one order. Desktops with a monitor to the left of or above the primary have negative coordinates, and no listed screen has any. Please cover those arrangements, and check that the order in which screens are listed does not matter while one is marked primary, that the first one counts when none is, and that a placed window stays put at the next start, also when its monitor goes away and returns.

The only second monitor among the test constants is RIGHT, which starts at x 1920 and y 0. The screens next to it, PANELLED and SMALLEST, also start at zero or above. A desktop places a monitor left of the primary at a negative x and one above it at a negative y, so a whole class of ordinary setups goes untested. An operator's console with two or three monitors is just where such setups are likely.

The gap matters because the arithmetic that moves a window onto its screen is easy to get right only for origins at zero or above. If place() clamped a coordinate to 0 as well as to the screen's own edge, the row with 880 of its 1000 pixels on the right monitor would still come out at x 1920. A window on a left monitor would be pulled onto the primary instead. I want rows in which the screen's edge and zero differ in the negative direction.

The second gap is in the loop. It calls place() once per row, with the screens in the order in which the row lists them. WindowPlacement documents that the window returns to the screen that holds most of it, and that a first start uses the primary screen. Neither rule depends on the list order while one screen is marked primary. An implementation that took the first screen touching the window would be wrong, and a row notices that only if its order happens to expose it.

The third gap concerns time. What is placed at one start becomes what is kept for the next, and a window that creeps a little at each start would annoy people, yet each row is tried only once. Every expected rectangle in the table should therefore be a fixed point: given back as the kept geometry with the same screens, it has to come out unchanged. That follows from the documented rule that a window lying on its screen is put back where it was left.

I add LEFT at QRect(-1920, 0, 1920, 1080) and ABOVE at QRect(0, -1440, 2560, 1440), neither of them primary. The existing table already has the right shape, so the new arrangements become rows in it and not a separate suite. The order check and the placed-again check go into the loop body, because there they apply to the old rows as well as the new ones, which a handful of separate assertions would not achieve.

Take the kept rectangle QRect(-700, 100, 1000, 700) with FULL_HD and LEFT. It covers x -700 to 300, so 700 pixels of its width are on the left monitor and 300 on the primary. It belongs to LEFT, whose free area ends at x 0, and the result must be QRect(-1000, 100, 1000, 700). Today no row asks this question. With the new row it is asked with both screen orders, and the result is then fed back in and must stay at x -1000.

The mirrored case, QRect(-300, 100, 1000, 700), has 700 pixels on the primary and must move right to x 0. Having both sides of the boundary pins the choice of screen and not just the clamping. For ABOVE, a window at y -500 with height 700 has 500 rows above the primary and 200 on it, so it ends at y -700. I avoid an even split between two screens, because the documentation does not say which one wins a tie and a test should not invent an answer.

A desktop with no screen marked primary cannot join the table, since there the order is exactly what decides and the reversed check would rightly fail. It gets a test of its own. With RIGHT listed first, a first start takes 85% of 2560x1440, which is 2176x1224, centred at x 1920 + 192 = 2112 and y 108. With the unmarked full HD screen first, the answer is the familiar QRect(144, 81, 1632, 918). A 1400x900 window whose monitor is gone is centred on the first screen too, at x 2500 and y 270.

The last piece is a sequence of starts that goes through setup.db, because that is where the kept geometry really comes from. The window begins at QRect(-1800, 100, 1400, 900) on LEFT. With LEFT present it stays there. With LEFT gone it is centred on the primary at QRect(260, 90, 1400, 900). When LEFT returns it remains at (260, 90), because that is what was stored last and it lies wholly on the primary.

That third step deserves to be written down, since someone could expect the window to jump back to the old monitor. WindowGeometry keeps one normal rectangle and no memory of earlier monitors, so staying put is what the design implies. Each step stores, closes, reopens and loads, so the negative x also passes through the stored text on the way. I close the setup before the assertion that something was loaded, so a failure there does not leave the shared Setup instance open for the next test.

For the reversed order I copy the row's list and use std::reverse, which needs the algorithm header. Writing every two-screen row twice by hand would be the alternative, but it doubles the table and the next person adding a row would forget it. The additional expectations carry a short message, because the trace names the row but not which of its three checks failed.

No existing expectation changes or gets weaker: the first check in the loop is the same comparison as before, with the result of place() against row.expected. I derive all new rectangles from the documented rules and sizes that divide without rounding, so they do not depend on how place() rounds a fraction. The comment with the worked rows grows by the left and upper examples, so that a reader can verify the negative numbers without redoing the geometry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace velmora;
@@ -28,6 +29,10 @@
 const WindowPlacement::Screen SMALLEST{QRect(0, 0, 1024, 620), true};
 // A second monitor right of the first, not the primary one.
 const WindowPlacement::Screen RIGHT{QRect(1920, 0, 2560, 1440), false};
+// Monitors left of and above the primary one have negative coordinates; the primary one's top left
+// corner stays the origin.
+const WindowPlacement::Screen LEFT{QRect(-1920, 0, 1920, 1080), false};
+const WindowPlacement::Screen ABOVE{QRect(0, -1440, 2560, 1440), false};
 
 // One table row: the kept geometry (nullopt for a first start), the screens present now, and the
 // rectangle place must return.
@@ -44,7 +49,9 @@
     // Worked rows: a 1400x900 window from a monitor that is gone is centred at ((1920 - 1400) / 2,
     // (1080 - 900) / 2) = (260, 90). A window at x 1500 is pulled left to 1920 - 1000 = 920 and up
     // to 1080 - 700 = 380. A window with 880 of its 1000 pixels on the right monitor moves to x
-    // 1920 there.
+    // 1920 there. One with 700 of its 1000 pixels on the left monitor ends at that monitor's right
+    // edge, at x 0 - 1000 = -1000, and one with 500 of its 700 pixels above the primary ends at y
+    // 0 - 700 = -700.
     const Row rows[] = {
         {"first start: 85% of the free area, centred", std::nullopt, {FULL_HD}, QRect(144, 81, 1632, 918)},
         {"first start beside a panel", std::nullopt, {PANELLED}, QRect(144, 107, 1632, 894)},
@@ -64,6 +71,18 @@
          QRect(920, 380, 1000, 700)},
         {"kept mostly on the second monitor: stays there", QRect(1800, 100, 1000, 700), {FULL_HD, RIGHT},
          QRect(1920, 100, 1000, 700)},
+        {"kept mostly on the left monitor: stays there", QRect(-700, 100, 1000, 700), {FULL_HD, LEFT},
+         QRect(-1000, 100, 1000, 700)},
+        {"kept mostly on the primary, partly on the left monitor", QRect(-300, 100, 1000, 700), {FULL_HD, LEFT},
+         QRect(0, 100, 1000, 700)},
+        {"kept partly off the left monitor's outer edge: moved on", QRect(-2100, 500, 1000, 700), {FULL_HD, LEFT},
+         QRect(-1920, 380, 1000, 700)},
+        {"kept larger than the left monitor: shrunk onto it", QRect(-2000, -50, 2100, 1300), {FULL_HD, LEFT},
+         QRect(-1920, 0, 1920, 1080)},
+        {"kept mostly on the monitor above: stays there", QRect(600, -500, 1000, 700), {FULL_HD, ABOVE},
+         QRect(600, -700, 1000, 700)},
+        {"kept partly off the top of the monitor above: moved on", QRect(600, -1500, 1000, 700), {FULL_HD, ABOVE},
+         QRect(600, -1440, 1000, 700)},
         {"kept under the panel: moved below it", QRect(300, 0, 1000, 700), {PANELLED}, QRect(300, 28, 1000, 700)},
         {"kept smaller than the minimum: grown to it", QRect(100, 100, 300, 200), {FULL_HD},
          QRect(100, 100, 771, 557)},
@@ -74,6 +93,54 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(placement.place(row.kept, row.screens), row.expected);
+        // Each row has a primary screen or none at all, so the order of the list must not matter.
+        QList<WindowPlacement::Screen> reversed = row.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(placement.place(row.kept, reversed), row.expected) << "screens listed in reverse";
+        // Kept as it was placed, the window does not move at the next start.
+        EXPECT_EQ(placement.place(row.expected, row.screens), row.expected) << "placed again";
+    }
+}
+
+// Here the order of the list does matter. On the right monitor a first start is 2560 * 0.85 = 2176
+// by 1440 * 0.85 = 1224, centred at (1920 + 192, 108).
+TEST(WindowPlacement, WithNoPrimaryScreenTheFirstListedCounts) {
+    const WindowPlacement placement(MINIMUM);
+    const WindowPlacement::Screen unmarked{FULL_HD.available, false};
+    EXPECT_EQ(placement.place(std::nullopt, {unmarked, RIGHT}), QRect(144, 81, 1632, 918));
+    EXPECT_EQ(placement.place(std::nullopt, {RIGHT, unmarked}), QRect(2112, 108, 2176, 1224));
+    EXPECT_EQ(placement.place(QRect(-1800, 100, 1400, 900), {RIGHT, unmarked}), QRect(2500, 270, 1400, 900))
+        << "kept on a monitor that is gone";
+}
+
+// Each start places what setup.db kept of the one before. Only the last place is kept, so a window
+// that had to leave its monitor does not jump back when the monitor returns.
+TEST(WindowPlacement, AMonitorGoesAndReturnsBetweenStarts) {
+    struct Start {
+        const char* name;
+        QList<WindowPlacement::Screen> screens;
+        QRect expected;
+    };
+    const Start starts[] = {
+        {"its monitor is there", {FULL_HD, LEFT}, QRect(-1800, 100, 1400, 900)},
+        {"its monitor is gone", {FULL_HD}, QRect(260, 90, 1400, 900)},
+        {"its monitor is back", {FULL_HD, LEFT}, QRect(260, 90, 1400, 900)},
+    };
+    test::TempDir dir;
+    velmora::Setup& setup = velmora::Setup::getInstance();
+    const WindowPlacement placement(MINIMUM);
+    WindowGeometry window{QRect(-1800, 100, 1400, 900), false, 300, false};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        setup.open(dir.file("setup.db").c_str());
+        window.store(setup);
+        setup.close();
+        setup.open(dir.file("setup.db").c_str());
+        const std::optional<WindowGeometry> kept = WindowGeometry::load(setup);
+        setup.close();
+        ASSERT_TRUE(kept.has_value());
+        window.normal = placement.place(kept->normal, start.screens);
+        EXPECT_EQ(window.normal, start.expected);
     }
 }
 
